The load tests should check which click and change handlers a load sets off, but they do so unevenly. Some comparisons count no handlers. Those that do count look only at the handlers of their own topic, so a rule that runs twice or runs unasked can go unnoticed. Every comparison of the shown state should also pin how often the BootWin, NetWork and BootDelay handlers ran. A load that sets off two of these rules should be covered as well. When a comparison fails, the report should make it easy to see which items differ.

Describe turns the open dialog into one text and Expect builds the text that a test wants, so a single EXPECT_EQ covers the whole visible state. That state is only half of what a load does. Loading also checks radio buttons and sets spin texts, and this can run handlers such as BootWin0Click, NetWork1Click and BootDelayChange. Nothing in the text that Describe returns says whether they ran.

The handler counts are checked beside the text, and each test checks only its own. The BootWin cases ask for BootWin0Click and BootWin1Click, the network cases ask for NetWork1Click and NetWork0Click, and the delay cases ask for BootDelayChange. The two tests of the default menu entry set Network=1 in some loads and ask for no count at all.

A concrete gap shows in the load of BootMulti=1, Network=1 and BootMenuDefault=5. The expected text differs from the defaults in Network=1, BM4=on and menu=BM5. If a later change to the load ran NetWork1Click twice here, the final state would probably be the same, and this comparison would still pass. It would equally pass if BootDelayChange ran although the file holds no BootDelay.

The count in the BootWin cases has a second weakness: the expected value is computed, not stated. The test compares options[0] with "BootWin=1" and uses rfind to see whether it starts with "BootWin=". This forces each case that sets BootWin to name it first, and a reader has to evaluate the expression to learn that BootWin=2 expects one run and BootMenuDefault=9 expects none.

I therefore make the handler runs one more item of the description. RuleRuns goes through BootWin1Click, BootWin0Click, NetWork1Click, NetWork0Click and BootDelayChange in that order and lists each one whose count is not 0, with the count after a colon. If none ran, it gives none. Describe adds the result as the last item, Runs, and kDefaults gets Runs=none at its end.

The main advantage is that the default covers the comparisons that say nothing about handlers. Any test that goes through Describe and Expect now requires that none of the five handlers ran, unless it names the runs it expects. The alternative is to add more EXPECT_EQ lines with Calls to each test, but that repeats the same five names everywhere and leaves the next new test free to forget them.

Describe has to take a CountedDlg in place of a TMultPageDlg, because only the counted dialog has Calls. CountedDlg derives from TMultPageDlg, so the reads of the controls work as before. OpenDialog returns a CountedDlg and deletes the dialog of the previous call, so each load starts with fresh counters and a loop over cases does not add up runs.

I leave FormCreate and TabSetClick out of the list. They belong to opening the dialog and not to a rule for a value in the file, so they would be noise in every expected text. The five listed handlers are the ones the BootWin, network and delay tests already ask about, which also means that their expected counts can be taken from existing checks.

The text is also hard to read when it fails. All items stand on one line separated by spaces, so a failure prints two long lines that differ in perhaps one word. Adding another item makes this worse. GoogleTest prints a line diff when the compared strings have several lines, so I separate the items with a newline in Describe and join them with a newline in Expect.

kDefaults itself can stay separated by spaces. Expect reads it with the stream's extraction operator, which splits at any whitespace, so only the final join decides the format of the expected text. The order still matters, because whole strings are compared, and Runs therefore stands last both in kDefaults and in Describe.

For the file with BootWin=0, the present check compares the text with BootWin=0 and WinChoices=off and then evaluates its expression to 1 for BootWin0Click. Afterwards the case itself holds Runs=BootWin0Click:1. This single item says that BootWin0Click ran exactly once and that BootWin1Click and the other three did not run. For BootWin=1 with BootMenuDefault=0 the list of changes stays empty, so Runs=none applies.

For BootDelay=5 the present code expects the text BootDelay=5 and separately a count of 1. The new case expects BootDelay=5 and Runs=BootDelayChange:1 in one comparison. For BootDelay=2 it expects Runs=none, which matches the present count of 0. The closing check of a file with only BootMulti=1 now compares the complete description with the unchanged defaults, so it covers more than the one count it asks for today.

No existing count is lost. Each number in the BootWin, network and delay cases becomes an exact count in the Runs item, and zeros become absence from the list, which the comparison checks just as strictly. The -1 and 65566 menu delays keep their shown texts and have Runs=none, since a menu delay is expected to leave BootDelayChange alone.

One combination is worth a test of its own: Network=1 together with BootDelay=5. Each value is already known to run its handler once when it stands alone, and the two concern different controls. The expected text is Network=1, BM4=on, BootDelay=5 and Runs=NetWork1Click:1,BootDelayChange:1. The names follow the order of the list in RuleRuns, not the order in which the handlers ran, so the test makes no claim about that sequence.

@@ -16,15 +16,30 @@
 
 using namespace dialogtest;
 
-// One word per item: each pair as key=1 / key=0 (or =? when not exactly
-// one is checked), the checked menu entries, whether BM4 and Save are
-// enabled, whether the Windows start-up choices are, the two spin texts.
-std::string Describe(const TMultPageDlg& d) {
+// The handlers that hold a rule for a loaded value, each with its number of runs, such as
+// NetWork1Click:1; none when no such handler ran. The names come in the order of the list below,
+// not in the order of the runs. FormCreate and TabSetClick belong to every opening and are left
+// out.
+std::string RuleRuns(const CountedDlg& d) {
+  std::string runs;
+  for (const char* handler : {"BootWin1Click", "BootWin0Click", "NetWork1Click", "NetWork0Click", "BootDelayChange"}) {
+    const int n = d.Calls(handler);
+    if (n != 0) runs += (runs.empty() ? "" : ",") + std::string(handler) + ":" + std::to_string(n);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// One word per item, each on a line of its own: each pair as key=1 / key=0
+// (or =? when not exactly one is checked), the checked menu entries, whether
+// BM4 and Save are enabled, whether the Windows start-up choices are, the
+// two spin texts, the rules that ran. For texts of several lines gtest
+// prints a line diff, so a failure points at the items that differ.
+std::string Describe(const CountedDlg& d) {
   std::ostringstream out;
   auto pair = [&](const char* key, const vcl::TRadioButton* on, const vcl::TRadioButton* off) {
     // Both buttons checked, or both clear, gives =?. No expected text holds that, so a broken pair
     // fails the comparison instead of passing as 0.
-    out << key << "=" << (on->Checked() == off->Checked() ? "?" : on->Checked() ? "1" : "0") << " ";
+    out << key << "=" << (on->Checked() == off->Checked() ? "?" : on->Checked() ? "1" : "0") << "\n";
   };
   pair("BootWin", d.BootWin1, d.BootWin0);
   pair("BootGUI", d.BootGUI1, d.BootGUI0);
@@ -44,22 +59,25 @@
     // come out as a list such as BM1,BM3 and fail the comparison.
     if (bms[i]->Checked()) menu += (menu.empty() ? "BM" : ",BM") + std::to_string(i + 1);
   }
-  out << "menu=" << (menu.empty() ? "none" : menu) << " ";
-  out << "BM4=" << (d.BM4->isEnabled() ? "on" : "off") << " ";
-  out << "Save=" << (d.OKBtn->isEnabled() ? "on" : "off") << " ";
+  out << "menu=" << (menu.empty() ? "none" : menu) << "\n";
+  out << "BM4=" << (d.BM4->isEnabled() ? "on" : "off") << "\n";
+  out << "Save=" << (d.OKBtn->isEnabled() ? "on" : "off") << "\n";
   const int choices = d.BootGUI1->isEnabled() + d.BootGUI0->isEnabled() + d.BootMenu1->isEnabled() + d.BootMenu0->isEnabled();
-  out << "WinChoices=" << (choices == 4 ? "on" : choices == 0 ? "off" : "mixed") << " ";
-  out << "BootMenuDelay=" << d.BootMenuDelay->Text().toStdString() << " ";
-  out << "BootDelay=" << d.BootDelay->Text().toStdString();
+  out << "WinChoices=" << (choices == 4 ? "on" : choices == 0 ? "off" : "mixed") << "\n";
+  out << "BootMenuDelay=" << d.BootMenuDelay->Text().toStdString() << "\n";
+  out << "BootDelay=" << d.BootDelay->Text().toStdString() << "\n";
+  out << "Runs=" << RuleRuns(d);
   return out.str();
 }
 
 // What a load shows for a file that holds BootMulti=1 and nothing else, hence Save=on. The words
 // must keep the order in which Describe writes them, because the tests compare whole strings and
-// Expect replaces words where they stand.
+// Expect replaces words where they stand. With Runs=none here, a test that names no runs requires
+// that none of the handlers in RuleRuns ran.
 const std::string kDefaults =
     "BootWin=1 BootGUI=1 BootMenu=1 Network=0 BootKeys=1 Logo=1 DrvSpace=1 DblSpace=1 DoubleBuffer=0 "
-    "BootWarn=1 LoadTop=1 menu=BM1 BM4=off Save=on WinChoices=on BootMenuDelay=30 BootDelay=2";
+    "BootWarn=1 LoadTop=1 menu=BM1 BM4=off Save=on WinChoices=on BootMenuDelay=30 BootDelay=2 "
+    "Runs=none";
 
 // kDefaults with the words of changes put in place of those of the same name.
 std::string Expect(const std::vector<std::string>& changes) {
@@ -81,7 +99,8 @@
     if (!found) ADD_FAILURE() << "no item " << name;
   }
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  // One word to a line, as Describe writes them.
+  for (const auto& w : words) out += (out.empty() ? "" : "\n") + w;
   return out;
 }
 
@@ -141,16 +160,17 @@
   };
   // A BootMenuDefault outside 1 to 8, such as 0 or 9, falls to BM8 when BootWin is off but to BM1
   // when it is on or missing. 3 gives BM3, and a missing number gives BM1 even with BootWin off.
-  // An empty list of shown words stands for plain kDefaults.
+  // An empty list of shown words stands for plain kDefaults, so no rule may run there.
+  const std::string ran = "Runs=BootWin0Click:1";
   const Case cases[] = {
       // BootWin0Click hides the menu, then "BootMenu" (missing: 1) is read.
-      {{"BootWin=0"}, {"BootWin=0", "WinChoices=off"}},
-      {{"BootWin=2"}, {"BootWin=0", "WinChoices=off"}},
-      {{"BootWin=65535"}, {"BootWin=0", "WinChoices=off"}},
-      {{"BootWin=0", "BootMenu=0", "BootGUI=0"}, {"BootWin=0", "BootMenu=0", "BootGUI=0", "WinChoices=off"}},
-      {{"BootWin=0", "BootMenuDefault=0"}, {"BootWin=0", "WinChoices=off", "menu=BM8"}},
-      {{"BootWin=0", "BootMenuDefault=9"}, {"BootWin=0", "WinChoices=off", "menu=BM8"}},
-      {{"BootWin=0", "BootMenuDefault=3"}, {"BootWin=0", "WinChoices=off", "menu=BM3"}},
+      {{"BootWin=0"}, {"BootWin=0", "WinChoices=off", ran}},
+      {{"BootWin=2"}, {"BootWin=0", "WinChoices=off", ran}},
+      {{"BootWin=65535"}, {"BootWin=0", "WinChoices=off", ran}},
+      {{"BootWin=0", "BootMenu=0", "BootGUI=0"}, {"BootWin=0", "BootMenu=0", "BootGUI=0", "WinChoices=off", ran}},
+      {{"BootWin=0", "BootMenuDefault=0"}, {"BootWin=0", "WinChoices=off", "menu=BM8", ran}},
+      {{"BootWin=0", "BootMenuDefault=9"}, {"BootWin=0", "WinChoices=off", "menu=BM8", ran}},
+      {{"BootWin=0", "BootMenuDefault=3"}, {"BootWin=0", "WinChoices=off", "menu=BM3", ran}},
       {{"BootWin=1", "BootMenuDefault=0"}, {}},
       {{"BootMenuDefault=9"}, {}},
   };
@@ -158,13 +178,7 @@
     std::vector<std::string> options = {"BootMulti=1"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(options.back());
-    CountedDlg* dlg = Load(options);
-    EXPECT_EQ(Describe(*dlg), Expect(c.shown));
-    // rfind with position 0 tests whether the string starts with BootWin=, so a case that sets
-    // BootWin must name it first. BootWin=2 expects one run of the handler; BootWin=1, or a list
-    // that starts with BootMenuDefault, expects none.
-    EXPECT_EQ(dlg->Calls("BootWin0Click"), c.options[0] != "BootWin=1" && c.options[0].rfind("BootWin=", 0) == 0 ? 1 : 0);
-    EXPECT_EQ(dlg->Calls("BootWin1Click"), 0);
+    EXPECT_EQ(Describe(*Load(options)), Expect(c.shown));
   }
 }
 
@@ -173,25 +187,22 @@
     const char* line;
     const char* shown;
     const char* bm4;
-    int on, off;  // NetWork1Click, NetWork0Click
+    const char* runs;
   };
   // Just the value 1 turns the network on, and BM4 with it; 2 and 65535 count as off. The off
   // state is reached without a run of NetWork0Click. The last case shows that a key in lower case
   // is found too.
-  const Case cases[] = {{nullptr, "Network=0", "BM4=off", 0, 0},
-                        {"Network=0", "Network=0", "BM4=off", 0, 0},
-                        {"Network=1", "Network=1", "BM4=on", 1, 0},
-                        {"Network=2", "Network=0", "BM4=off", 0, 0},
-                        {"Network=65535", "Network=0", "BM4=off", 0, 0},
-                        {"network=1", "Network=1", "BM4=on", 1, 0}};
+  const Case cases[] = {{nullptr, "Network=0", "BM4=off", "Runs=none"},
+                        {"Network=0", "Network=0", "BM4=off", "Runs=none"},
+                        {"Network=1", "Network=1", "BM4=on", "Runs=NetWork1Click:1"},
+                        {"Network=2", "Network=0", "BM4=off", "Runs=none"},
+                        {"Network=65535", "Network=0", "BM4=off", "Runs=none"},
+                        {"network=1", "Network=1", "BM4=on", "Runs=NetWork1Click:1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "missing");
     std::vector<std::string> options = {"BootMulti=1"};
     if (c.line) options.push_back(c.line);
-    CountedDlg* dlg = Load(options);
-    EXPECT_EQ(Describe(*dlg), Expect({c.shown, c.bm4}));
-    EXPECT_EQ(dlg->Calls("NetWork1Click"), c.on);
-    EXPECT_EQ(dlg->Calls("NetWork0Click"), c.off);
+    EXPECT_EQ(Describe(*Load(options)), Expect({c.shown, c.bm4, c.runs}));
   }
 }
 
@@ -217,7 +228,7 @@
       if (network) options.push_back("Network=1");
       if (c.value) options.push_back(std::string("BootMenuDefault=") + c.value);
       std::vector<std::string> shown = {std::string("menu=") + (network ? c.withNetwork : c.without)};
-      if (network) shown.insert(shown.end(), {"Network=1", "BM4=on"});
+      if (network) shown.insert(shown.end(), {"Network=1", "BM4=on", "Runs=NetWork1Click:1"});
       // 6 also means the command prompt, whatever "BootGUI" says.
       if (c.value && std::string(c.value) == "6") shown.push_back("BootGUI=0");
       EXPECT_EQ(Describe(*Load(options)), Expect(shown));
@@ -229,32 +240,40 @@
 // on, also without the network, where 5 is shown as BM6.
 TEST_F(LoadTest, MenuDefaultFiveWithNetworkLeavesBootGui) {
   EXPECT_EQ(Describe(*Load({"BootMulti=1", "Network=1", "BootMenuDefault=5", "BootGUI=1"})),
-            Expect({"Network=1", "BM4=on", "menu=BM5"}));
+            Expect({"Network=1", "BM4=on", "menu=BM5", "Runs=NetWork1Click:1"}));
 }
 
 TEST_F(LoadTest, Delays) {
   struct Case {
     const char* line;
     const char* shown;
-    int changes;  // BootDelayChange runs
+    const char* runs;
   };
   // -1 + 65536 is 65535, and 65566 - 65536 is 30. BootDelayChange runs once for a BootDelay other
   // than the default 2 and not at all for 2 itself; loading the menu delay does not run it.
   const Case cases[] = {
-      {"BootMenuDelay=0", "BootMenuDelay=0", 0},         {"BootMenuDelay=65535", "BootMenuDelay=65535", 0},
-      {"BootMenuDelay=007", "BootMenuDelay=7", 0},      {"BootDelay=2", "BootDelay=2", 0},
-      {"BootDelay=5", "BootDelay=5", 1},                 {"BootDelay=0", "BootDelay=0", 1},
-      {"BootDelay=65535", "BootDelay=65535", 1},
+      {"BootMenuDelay=0", "BootMenuDelay=0", "Runs=none"},
+      {"BootMenuDelay=65535", "BootMenuDelay=65535", "Runs=none"},
+      {"BootMenuDelay=007", "BootMenuDelay=7", "Runs=none"},
+      {"BootDelay=2", "BootDelay=2", "Runs=none"},
+      {"BootDelay=5", "BootDelay=5", "Runs=BootDelayChange:1"},
+      {"BootDelay=0", "BootDelay=0", "Runs=BootDelayChange:1"},
+      {"BootDelay=65535", "BootDelay=65535", "Runs=BootDelayChange:1"},
       // What the program itself writes when the menu delay is stepped below 0.
-      {"BootMenuDelay=-1", "BootMenuDelay=65535", 0},   {"BootMenuDelay=65566", "BootMenuDelay=30", 0},
+      {"BootMenuDelay=-1", "BootMenuDelay=65535", "Runs=none"},
+      {"BootMenuDelay=65566", "BootMenuDelay=30", "Runs=none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CountedDlg* dlg = Load({"BootMulti=1", c.line});
-    EXPECT_EQ(Describe(*dlg), Expect({c.shown}));
-    EXPECT_EQ(dlg->Calls("BootDelayChange"), c.changes);
-  }
-  EXPECT_EQ(Load({"BootMulti=1"})->Calls("BootDelayChange"), 0);
+    EXPECT_EQ(Describe(*Load({"BootMulti=1", c.line})), Expect({c.shown, c.runs}));
+  }
+  EXPECT_EQ(Describe(*Load({"BootMulti=1"})), Expect({}));
+}
+
+// Two rules in one load: each runs once and neither sets off another.
+TEST_F(LoadTest, NetworkAndDelayRulesEachRunOnce) {
+  EXPECT_EQ(Describe(*Load({"BootMulti=1", "Network=1", "BootDelay=5"})),
+            Expect({"Network=1", "BM4=on", "BootDelay=5", "Runs=NetWork1Click:1,BootDelayChange:1"}));
 }
 
 TEST_F(LoadTest, TabsGetThePageCaptions) {
